SIOCGIFCONF reports each IPv4 address of an interface as an entry of its own, but the IPv4 requests that a program makes next always answer about the interface's first IPv4 address. A program that passes such an entry back to ask for its netmask or broadcast address gets the values of a different address. SIOCGIFADDR, SIOCGIFDSTADDR, SIOCGIFBRDADDR and SIOCGIFNETMASK should answer about the IPv4 address that the request carries, if the interface has it. In all other cases they should answer about the first one, as they do today, so that existing programs see no difference.

The four IPv4 requests all go through `get_ipv4`, which calls `first_ipv4(interface)` and hands the result to `kPart`. `first_ipv4` runs `std::find_if` over the interface's addresses and stops at the first one whose family is AF_INET. Nothing in that path looks at what the caller has put into `asked.ifr_addr`. The comment above `first_ipv4` says so openly: an interface with several IPv4 addresses reports just its first one.

That does not fit with `list_interfaces`, which walks over every address of an interface and skips only those of another family or those that no longer fit. An interface with two IPv4 addresses therefore produces two entries with the same name and different addresses. The natural next step for a program is to pass each entry to SIOCGIFNETMASK or SIOCGIFBRDADDR. Today the second entry silently gets the values of the first address.

Take an interface whose record holds 10.0.0.5 with prefix 24, followed by 192.168.7.9 with prefix 16, both with a netmask. A request SIOCGIFNETMASK with 192.168.7.9 in `ifr_addr` answers 255.255.255.0 today, which is the mask of 10.0.0.5. With the new selection it answers 255.255.0.0. SIOCGIFBRDADDR with the same input moves from 10.0.0.255 to 192.168.255.255. If the request carries 10.0.0.5, or a zeroed `ifr_addr`, both answers are the same before and after.

The request already contains everything that is needed to choose. The entry has the interface name and a socket address of family AF_INET, so I can compare that address with the record. The alternative would be to give every address a name of its own, in the style of alias names, but `get_ipv4` receives an interface that has already been looked up, and the record's names belong to interfaces. That would mean changing the shared record, which is far too much for this gap.

The main decision is what to do when the carried address is not one of the interface's own. Returning EADDRNOTAVAIL looks strict and tidy, but it would break callers that are correct today. `ifr_addr` shares its storage with the other answers in `ifreq`. After SIOCGIFINDEX on an interface with index 2, the first two bytes of that storage hold 2 on a little-endian machine, and 2 is AF_INET on Linux. A program that reuses the same `ifreq` for SIOCGIFADDR would then seem to carry an IPv4 address that it never set.

So a carried address is only a preference. `asked_ipv4` looks for an exact match first, and if there is none it returns the first IPv4 address, as before. In the index example the leftover address bytes are usually zero, so they match nothing unless the interface really has 0.0.0.0, and the caller still gets the first address. The same fallback covers an `ifreq` that was never initialized, and one that is reused for several interfaces in a loop.

EADDRNOTAVAIL keeps its meaning. It is returned when the interface has no IPv4 address at all, because then both searches find nothing and `asked_ipv4` returns null. The existing null check in `get_ipv4` handles that without a change, and `ifr_addr` is still left as it was in that case. An interface that has only IPv6 addresses takes the same route, since the match also requires the family AF_INET before it reads the `ipv4` member of the union.

Both searches have the same shape, so I turn `first_ipv4` into `find_address`, which takes the test as a parameter, and I move the family comparison into `is_ipv4`. `list_interfaces` makes the same comparison inline, and I let it call `is_ipv4` too. The listing and the requests then share one definition of which addresses count, and this matters now that an entry of one is meant to be an argument of the other. The room check in that condition stays as it is.

Reading the address out of `ifr_addr` needs some care. Casting the generic `sockaddr` to `sockaddr_in` would invite an aliasing problem, so `carried_ipv4` copies the bytes into a `sockaddr_in` with `std::memcpy`, and a `static_assert` guards the sizes. It returns a `std::optional<in_addr_t>`, because every 32-bit value is a possible address and none is free to mean that no address was carried. That requires the `<optional>` header. The port is ignored, since it has no meaning in these requests.

SIOCGIFADDR and SIOCGIFDSTADDR change along with the other two. A request that carries 192.168.7.9 now gets 192.168.7.9 back instead of 10.0.0.5. I want that, because four requests that share `get_ipv4` should not disagree about which address they describe. The comment on the table says that SIOCGIFDSTADDR answers with the first IPv4 address, which would become false, so it has to say that it gives the same answer as SIOCGIFADDR. The comment at the top of the file should also mention the selection.

One consequence for callers is that the answer overwrites the carried address. After SIOCGIFNETMASK the storage holds the mask, which normally matches no address, so a following SIOCGIFBRDADDR on the same `ifreq` falls back to the first address. A program that wants both values for a second address has to set the address again in between. On the calling side, `nic.cpp` passes its `asked` to `read_interface`, and I still have to check that it arrives there with the caller's bytes intact.

A test should use an interface with two IPv4 addresses of different prefixes, list them, and send each entry to all four requests, expecting the values of that entry. It should also pin down the fallback: a zeroed `ifr_addr`, an address that the interface does not have, and an `ifreq` reused after SIOCGIFINDEX on index 2 all have to give the first address. An interface with only an IPv6 address should still give EADDRNOTAVAIL, even if the request carries an IPv4 address.

@@ -1,6 +1,8 @@
 // Trigger: a reading request of an interface that is not the driver's: index, flags, MTU, hardware
 // address, IPv4 addresses. Effect: the answer comes from the interface's record, as those of
-// getifaddrs do. What can be made to fail: each request of each interface, by a refusal.
+// getifaddrs do. An IPv4 request that carries one of the interface's own addresses, as an entry of
+// SIOCGIFCONF does, is answered about that address, and any other about the first one. What can be
+// made to fail: each request of each interface, by a refusal.
 //
 // To add a request, add a row to kRows.
 #include "models/interface_requests.hpp"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "process/attached.hpp"
 
@@ -27,14 +30,44 @@
 // holds no queue length.
 constexpr int kUsualQueue = 1000;  // packets that wait for an Ethernet interface
 
-// Every IPv4 request answers about this address only: the first one of family AF_INET in the
-// record's order. An interface with several IPv4 addresses therefore reports just its first one,
-// and null comes back when it has none.
-const Address* first_ipv4(const Interface& interface) {
+bool is_ipv4(const Address& address) { return address.family == AF_INET; }
+
+// The first address in the record's order that passes the test, or null when none does.
+template <typename Test>
+const Address* find_address(const Interface& interface, Test test) {
     const Address* const end = interface.addresses + interface.address_count;
-    const Address* const found = std::find_if(
-        interface.addresses, end, [](const Address& each) { return each.family == AF_INET; });
+    const Address* const found = std::find_if(interface.addresses, end, test);
     return found == end ? nullptr : found;
+}
+
+// The IPv4 address that the caller left in the slot, or nothing when the slot is of another
+// family, as a zeroed one is.
+std::optional<in_addr_t> carried_ipv4(const sockaddr& place) {
+    sockaddr_in text{};
+    static_assert(sizeof text == sizeof place);
+    std::memcpy(&text, &place, sizeof text);
+    if (text.sin_family != AF_INET) {
+        return std::nullopt;
+    }
+    return text.sin_addr.s_addr;
+}
+
+// The address that an IPv4 request is about: the one that it carries if the interface has it, else
+// the interface's first IPv4 address. Null comes back when the interface has no IPv4 address.
+//
+// A carried address that the interface does not have is no error. The slot shares its bytes with
+// the other answers of an ifreq, so a reused one can look like an address that nobody set. Example:
+// an ifr_ifindex of 2 reads as the family AF_INET on a little-endian machine.
+const Address* asked_ipv4(const Interface& interface, const sockaddr& place) {
+    if (const std::optional<in_addr_t> wanted = carried_ipv4(place)) {
+        const Address* const own = find_address(interface, [&](const Address& each) {
+            return is_ipv4(each) && each.ipv4.s_addr == *wanted;
+        });
+        if (own != nullptr) {
+            return own;
+        }
+    }
+    return find_address(interface, is_ipv4);
 }
 
 // The mask comes out in network byte order. Without has_netmask it is 0. Example: prefix 24 gives
@@ -97,12 +130,13 @@
     return 0;
 }
 
-// Requests about the first IPv4 address.
+// Requests about one IPv4 address, which asked_ipv4 chooses. The answer takes the place of the
+// address that the request carried, so a caller sets it again before the next request.
 template <in_addr_t (*kPart)(const Address&)>
 int get_ipv4(const Interface& interface, ifreq& asked) {
     // EADDRNOTAVAIL when the interface has no IPv4 address, and ifr_addr is left as it was. kPart
     // chooses which value derived from the address is written.
-    const Address* const address = first_ipv4(interface);
+    const Address* const address = asked_ipv4(interface, asked.ifr_addr);
     if (address == nullptr) {
         return EADDRNOTAVAIL;
     }
@@ -120,7 +154,7 @@
 };
 
 // The table is searched in order, so a request listed twice would only reach its first row.
-// SIOCGIFDSTADDR answers with the interface's own first IPv4 address.
+// SIOCGIFDSTADDR answers with the interface's own IPv4 address, the same one as SIOCGIFADDR.
 constexpr Row kRows[] = {
     {SIOCGIFFLAGS, get_flags},
     {SIOCGIFADDR, get_ipv4<address_of>},
@@ -182,8 +216,7 @@
         for (std::uint32_t k = 0; network.names[i][0] != '\0' && k < interface.address_count; ++k) {
             // An entry that does not fit is skipped rather than ending the loop. Because all
             // entries have the same size, no later one fits either.
-            if (interface.addresses[k].family != AF_INET ||
-                (!counts && used + sizeof(ifreq) > room)) {
+            if (!is_ipv4(interface.addresses[k]) || (!counts && used + sizeof(ifreq) > room)) {
                 continue;
             }
             if (!counts) {
